Some tests of the lines printed in a non-fiscal document check too little. For the longest text accepted and for the 2000-character export, they add up the characters sent, so wrongly cut lines still pass. For an array of fifteen lines, they look at which commands went out but not at what those commands carried.

These tests should compare the printed lines themselves, in order, whichever command carries them. Please also cover texts that end exactly on a full block, texts one or two lines past one, and a text that ends exactly at the 56-character limit.

The two long-text checks share one weakness. Both walk the parameters of the 0x0E32 requests, add the length of each string to nPrinted and compare that total with the length of the text. The check on the longest text also adds the 0x0E02 parameters. A total of characters says that nothing is lost or doubled, but it says nothing about where the text is cut or in which order the pieces arrive.

The 2000-character export shows how much slips through. Cut at 56, the text gives 35 full lines and one of 40 characters, which is 36 lines in three blocks. If the cut moved to 57, it would give 35 lines of 57 and one of 5, still 36 lines in three blocks. The total would still be 2000 and the three command names would still match. Comparing lines makes the first element 57 characters long against an expected 56, so the test fails at once.

The longest text behaves the same way. Its 36863 characters cut at 56 make 658 full lines and one of 15, as the comment says, but the present code only asserts the total. Cut at 57 they would make 646 full lines and one of 41, with the same total. The same 44 blocks would hold them too, so counting commands alone is not enough either. I therefore want the lines compared here as well, and the 44 block commands asserted beside them, because the comment already describes 43 full blocks and a last one with 14 lines.

The fifteen-line array has a different gap. After iImprimir15Linhas the loop compares only Requests() with c.sent, and those are command names. The array holds ONE, TWO and THREE, then empty texts, and FIFTEEN at the end when bLastFilled is set. If the call sent THREE before TWO, or put FIFTEEN right after THREE and padded the rest, the names would not change. What matters to whoever reads the paper is that the empty lines keep their place, and no assertion in that loop says so.

All three places need the same thing: the lines that reached the printer, in order, regardless of whether a block or a single-line command carried them. AllParams cannot give this, because it filters on one command code and so loses the order between the two. I add PrintedLines to the fixture, next to AllParams. It goes through the requests once, takes those with code 0x0E02 or 0x0E32 and appends their parameters to one list.

A block always carries fifteen parameters, so a short one ends in empty texts that are only filler. PrintedLines removes these from the end of each block and keeps every empty text that has a filled one after it. For a single-line command it removes nothing, since an empty parameter there is a line that was really sent. The cost is that a text ending in empty lines inside a block cannot be told from filler. None of the expected lists ends in an empty line, and the table of short texts still compares the whole block through Block, so the padding itself remains checked there.

With that in place, the array case can state its result once for both ways of sending. The expected list is ONE, TWO, THREE. When the last line is filled, it grows to fourteen entries, eleven of them empty, and FIFTEEN follows. The same list has to come out whether the call sends one block or fifteen single lines. I expect an empty line sent singly to carry an empty parameter. That is probably so, because an empty text in the array is still a line with a place of its own, and PrintedLines reads it exactly as sent.

The other missing piece is the end of a text that falls exactly on a boundary. A loop that collects fifteen lines and then flushes what is left can easily send an empty command when nothing is left. Neither the longest text, whose last block has 14 lines, nor the 2000-character one, whose last block has 6, would reveal that. I add a test with texts of 15, 16, 17 and 30 short numbered lines.

For 15 lines the expected trace is one 0E32/0000 and the lines L1 to L15, with no command after it. For 16 lines, a single-line command follows for L16. For 17 lines the two left over go as a second block, because two lines already go as a block in the table of short texts. For 30 lines there are two blocks and nothing more. Each text runs once without a final CR LF and once with it, and both must give the same result, since the final break ends the last line and does not open another.

The same kind of boundary exists within a line. The table has a full line followed by a break and a full line followed by two letters, but no text whose last character is also the 56th of its line. I add 56 letters A followed by 56 letters B, which must give a block of exactly those two lines. Two different letters also make it plain that the second line starts at the right character.

I considered writing a small function in the test that cuts a text at 56 and using it to build the expected lists. I prefer the literal counts: 658 lines of 56 and one of 15, then 35 of 56 and one of 40. A cutting helper would repeat the logic under test and could repeat its mistake too, while the counts can be checked by hand against the lengths of the texts.

The order of calls inside each test matters. Requests empties the simulator's trace, so PrintedLines has to run before it, and the comment on the helper says that it leaves the trace as it is. No check becomes weaker: equal lists of lines imply equal totals, so the two sums have nothing left to add and can go. The comparison of the logged call lines in the export test stays as it stands.

@@ -38,6 +38,21 @@
       if (request.wCommand == wCommand) all.push_back(request.Params());
     }
     return all;
+  }
+  // The lines that reached the printer, in the order sent, whichever command carried them; the
+  // request trace is left as it is. Empty texts at the end of a block only fill it up to fifteen
+  // and are dropped, while one with a filled line after it is a printed line and stays.
+  std::vector<std::string> PrintedLines() {
+    std::vector<std::string> lines;
+    for (const stSimRequest& request : m_sim.Requests()) {
+      if (request.wCommand != 0x0E02 && request.wCommand != 0x0E32) continue;
+      std::vector<std::string> params = request.Params();
+      if (request.wCommand == 0x0E32) {
+        while (!params.empty() && params.back().empty()) params.pop_back();
+      }
+      lines.insert(lines.end(), params.begin(), params.end());
+    }
+    return lines;
   }
   // Builds the parameters expected of a block command, which number fifteen however few lines have
   // text: Block({"A", "B"}) is A, B and thirteen empty texts. The same resize would cut a longer
@@ -64,6 +79,37 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"0E32/0000", "0E32/0000", "0E02/0000"}));
 }
 
+TEST_F(VoucherLinesTest, ATextThatFillsItsBlocksSendsNothingAfterThem) {
+  struct stCase {
+    int iLines;
+    std::vector<std::string> sent;
+  };
+  // Fifteen and thirty lines leave nothing over after their full blocks. One line over goes alone
+  // and two go as a block again.
+  const stCase kCases[] = {
+      {15, {"0E32/0000"}},
+      {16, {"0E32/0000", "0E02/0000"}},
+      {17, {"0E32/0000", "0E32/0000"}},
+      {30, {"0E32/0000", "0E32/0000"}},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.iLines);
+    // A break after the last line ends that line and changes nothing.
+    for (const char* szEnd : {"", "\r\n"}) {
+      std::string sText;
+      std::vector<std::string> expected;
+      for (int i = 1; i <= c.iLines; ++i) {
+        expected.push_back("L" + std::to_string(i));
+        sText += (i > 1 ? "\r\n" : "") + expected.back();
+      }
+      sText += szEnd;
+      EXPECT_EQ(App().iImprimirLinhaEX(sText.c_str()), 0);
+      EXPECT_EQ(PrintedLines(), expected);
+      EXPECT_EQ(Requests(), c.sent);
+    }
+  }
+}
+
 TEST_F(VoucherLinesTest, LinesEndAtABreakOrAt56CharactersWhoseBreakTheyKeep) {
   struct stCase {
     const char* szName;
@@ -78,6 +124,8 @@
   const stCase kCases[] = {
       {"a full line's break is its own", s56 + "\r\nB", Block({s56, "B"})},
       {"a long line goes on", s56 + "BC", Block({s56, "BC"})},
+      {"the text ends with a full line", s56 + std::string(56, 'B'),
+       Block({s56, std::string(56, 'B')})},
       {"LF CR is one break too, LF LF another", "A\n\rB\n\nC\r\rD",
        Block({"A", "B", "C", "D"})},
       {"three breaks: one pair and one alone", "A\r\n\nB", Block({"A", "", "B"})},
@@ -101,17 +149,13 @@
 
 TEST_F(VoucherLinesTest, ATextTooLongForTheCopyIsRefusedWholeAndAFailedBlockEndsTheText) {
   // The longest text taken. Cut at 56 it makes 658 full lines and one of 15 characters, 659 in
-  // all, which is 43 full blocks and a last one with 14 lines. The sizes are summed over both
-  // commands, so the total holds whichever of them carries the end of the text.
+  // all, which is 43 full blocks and a last one with 14 lines.
   const std::string sLongest(36863, 'x');
   EXPECT_EQ(App().iImprimirLinhaEX(sLongest.c_str()), 0);
-  size_t nPrinted = 0;
-  for (const auto& block : AllParams(0x0E32)) {
-    for (const std::string& sLine : block) nPrinted += sLine.size();
-  }
-  for (const auto& line : AllParams(0x0E02)) nPrinted += line[0].size();
-  EXPECT_EQ(nPrinted, sLongest.size());
-  Requests();
+  std::vector<std::string> expected(658, std::string(56, 'x'));
+  expected.push_back(std::string(15, 'x'));
+  EXPECT_EQ(PrintedLines(), expected);
+  EXPECT_EQ(Requests(), std::vector<std::string>(44, "0E32/0000"));
 
   // One character more is refused before the first line goes out, with class 7 (too long) and
   // argument 1.
@@ -152,6 +196,13 @@
                                 "", "", c.bLastFilled ? "FIFTEEN" : ""};
     aszLines[1] = "TWO";
     EXPECT_EQ(App().iImprimir15Linhas(aszLines, 0), 0);
+    // The same lines come out either way, with the empty ones before FIFTEEN in their place.
+    std::vector<std::string> expected = {"ONE", "TWO", "THREE"};
+    if (c.bLastFilled) {
+      expected.resize(14);
+      expected.push_back("FIFTEEN");
+    }
+    EXPECT_EQ(PrintedLines(), expected);
     EXPECT_EQ(Requests(), c.sent);
   }
   // All empty below the block builds: nothing to print.
@@ -296,11 +347,9 @@
   // touches the log alone.
   const std::string sText(2000, 'L');
   EXPECT_EQ(KORVA_NonFiscal_Print_LineEX(sText.c_str()), 0);
-  size_t nPrinted = 0;
-  for (const auto& block : AllParams(0x0E32)) {
-    for (const std::string& sLine : block) nPrinted += sLine.size();
-  }
-  EXPECT_EQ(nPrinted, 2000u);
+  std::vector<std::string> expected(35, std::string(56, 'L'));
+  expected.push_back(std::string(40, 'L'));
+  EXPECT_EQ(PrintedLines(), expected);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"0E32/0000", "0E32/0000", "0E32/0000"}));
   EXPECT_EQ(CallLines(), (std::vector<std::string>{"HLI KORVA_NaoFiscal_Imprimir_LinhaEX",
                                                    "HLI {\"" + std::string(1500, 'L') + "\"}",
